The switch and step-count conversions to normalised values accept a number between two settings and return a position that belongs to neither. A fractional value should land on the exact position of its nearest setting, so that the stored knob position agrees with the value it stands for.

Going to real units, both curves are discrete: switchToReal returns nearest (x), and stepCountToReal rounds 15.0 * x before adding 1.0. Their inverses are continuous. switchToNormalised returns r untouched, and stepCountToNormalised only computes (r - 1.0) / 15.0. That is exact for whole values, but a fractional one, such as a number typed by a user, yields a position between two steps. The parameter then probably holds a position that differs from the one the same setting has when it is entered as a whole number.

For a step count of 8.6, the present code gives 7.6 / 15, about 0.507. stepCountToReal reads that as 9, although the position of step 9 is 8 / 15, about 0.533. With rounding first, 8.6 becomes 9 and gives 8 / 15 directly. A switch value of 0.4 stays 0.4 today, while the new code gives 0. The setting it reads back as is 0 in both cases, so the difference lies in the position.

I put the rounding in one small helper that takes the first and last step, because both inverses need the same rule. Rounding in the callers would spread knowledge of which curves are discrete across the program. The helper uses nearest, as the forward curves do, so halves follow the same rule in both directions: 8.5 goes to step 9, and a switch value of 0.5 goes to 1.

Whole values keep their results, so 16 still gives 1. I leave range limiting out, since the parameter clamps what the inverses give; 17 therefore still gives 16 / 15. A value slightly past an end, such as 16.4, now rounds to 16 and gives 1. A test should pin down 8.6 and 9 giving the same position, 0.4 and 0.5 on the switch, and each whole count from 1 to 16 surviving a round trip.

@@ -14,6 +14,14 @@
 {
     namespace
     {
+        // The inverse for curves that only take whole steps from first to last. Rounding r before
+        // scaling it gives the position of a step even when r lies between two of them. As in the
+        // other inverses, an r outside the range is not limited.
+        double nearestStepToNormalised (double r, double first, double last)
+        {
+            return (nearest (r) - first) / (last - first);
+        }
+
         double squareRootOfPositive (double y)
         {
             // A value just under a curve's minimum would otherwise give NaN; here it maps to 0.
@@ -27,12 +35,14 @@
     double passThrough (double x)                    { return x; }
 
     double switchToReal (double x)                   { return nearest (x); }
-    double switchToNormalised (double r)             { return r; }
+    // A value between off and on takes the nearer one: 0.4 gives 0 and 0.5 gives 1.
+    double switchToNormalised (double r)             { return nearestStepToNormalised (r, 0.0, 1.0); }
 
     // Gives whole steps from 1 to 16. An x of 0.5 becomes round (7.5) + 1 = 9, which converts back
-    // to 8 / 15, the step's own position.
+    // to 8 / 15, the step's own position. A count between two steps takes the nearer one, so 8.6
+    // gives 8 / 15 as well.
     double stepCountToReal (double x)                { return nearest (15.0 * x) + 1.0; }
-    double stepCountToNormalised (double r)          { return (r - 1.0) / 15.0; }
+    double stepCountToNormalised (double r)          { return nearestStepToNormalised (r, 1.0, 16.0); }
 
     double percentOf100ToReal (double x)             { return 100.0 * x; }
     double percentOf100ToNormalised (double r)       { return r / 100.0; }
